The genkey tests check the error a failed run returns, but hardly check what the failure leaves behind. A run that meets a file-size limit one byte too small for the key is not covered at all, so a regression could destroy a user's old key or leave a partial one without a test failing. The tests should pin down that such a run keeps the old contents and leaves no new file, and that a limit of exactly the key's size is enough. They should also check that /dev/full survives its failed write, and that a failed seed leaves an existing file's permission bits alone.

The header of genkey_file makes firm promises about failure. Where a file-size limit is below a key's size, the old file stays as it was, and a newly created file that did not take the whole key is removed. A failed seed leaves the path untouched. These promises matter more than the success case, because the file at stake may be the only copy of a secret key.

The tests for failure cover little of that. AFailedWriteIsReturned looks at the ENOSPC from /dev/full and at the NotFound for a missing directory, so it judges errors alone. /dev/full is a device, so it has no old contents to lose and cannot show whether a regular file survives. The seed test does compare contents, but a run without a seed fails before it has a key to write, which is the easy case.

A limit on file size is the practical way to make a regular file refuse the key. Filling a file system would need a mount of its own, and a read-only file proves nothing when the tests run as root. RLIMIT_FSIZE applies to root too, needs no setup outside the process, and can be set to the exact byte. The key file is 400 bytes long, so a limit of 399 is the closest failing case, and 400 is the smallest limit that must succeed.

Take an existing file of 1000 bytes of 'x' and a limit of 399. If genkey_file cut the file first and then wrote what it could, the user would be left with 399 bytes of a new key and nothing of the old one. With the present checks that mistake goes unnoticed, since neither /dev/full nor the missing directory involves a regular file. With the new test the contents are compared with the original 1000 bytes, and the comparison fails. For a path that does not exist yet, the same limit must leave no file, so a remnant of 399 bytes is caught as well.

The limit belongs to the whole process, so it must not outlast the call under test. I put it in a small class that saves the old limit, lowers only the soft value and restores it in the destructor; raising the soft value again up to the hard one needs no privilege. A pair of plain calls around genkey_file would also work, but the limit is needed both for the failing runs and for the succeeding one, and a scope makes it plain where it applies. The checks on the failing runs' results run after the scope ends, so a failure message from them is not itself cut short when the test output goes to a file.

There is a second trap. When a process exceeds this limit the kernel sends SIGXFSZ, whose default action ends the process. genkey_file probably compares the limit with the key's size before it writes, but the test should not depend on that, because a regression there would kill the test program instead of failing one test. The class therefore ignores the signal while the limit holds and puts the previous handler back afterwards.

I deliberately leave two things unasserted in the limit test. The header does not say which error the limit produces, so I only require that the result is not ok. It also says that opening an existing regular file reduces its permission bits, and the bits may well be reduced before the limit is noticed, so I compare only the contents there.

The two existing tests each gain a check of the same kind. After the ENOSPC failure, /dev/full must still exist: removing an incomplete file is right only for a file that genkey_file created, and a removal by path would delete a device node when the tests run as root. In the seed test I set the existing file to 0644 before the runs and expect 0644 afterwards. At present only its ten bytes are compared, so a version that reduced the bits to 0600 before asking for the seed would pass, although the path is meant to stay untouched.

The limit of 400 is worth its few lines because it guards against an overcautious comparison. A check that refused a limit equal to the key's size would satisfy the failing cases and still reject a run that has just enough room. Running it on the fresh path also shows that the earlier failure there does not get in the way of a later success. The comment at the top of the file needs a small correction too, since failure is now also judged by the absence of an incomplete file.

@@ -2,13 +2,16 @@
  * Checks genkey_file through the files it leaves behind and the errors it returns. Each test pins
  * the seed, or makes the seed source fail, so that the outcome does not depend on the system's
  * randomness. Success is judged by content, length and permission bits in a temporary directory,
- * failure by the error and by what was left untouched.
+ * failure by the error, by what was left untouched and by the absence of an incomplete new file.
  */
 #include "commands/genkey_command.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "support/test_support.hpp"
 
@@ -18,6 +21,28 @@
 using testing::Bytes;
 
 const SeedSource FIXED_SEED = testing::seed_source(1765929600);
+
+// Lowers the process's soft file-size limit to `bytes` for as long as it lives. SIGXFSZ, which
+// would end the test program when a write exceeds the limit, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
 
 TEST(GenkeyCommandTest, TheSeedDecidesTheKey) {
   testing::TempDir dir;
@@ -58,9 +83,34 @@
   Result<void> result = genkey_file("/dev/full", FIXED_SEED);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().os_code(), ENOSPC);
+  // Only a file that genkey created itself may be removed after a failure.
+  EXPECT_EQ(::access("/dev/full", F_OK), 0);
   Result<void> missing_dir = genkey_file("/nonexistent/dir/k.key", FIXED_SEED);
   ASSERT_FALSE(missing_dir.ok());
   EXPECT_EQ(missing_dir.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(GenkeyCommandTest, AFileSizeLimitBelowTheKeyCostsNoOldFile) {
+  testing::TempDir dir;
+  const std::string fresh = dir.path("fresh.key");
+  const std::string existing = dir.path("existing.key");
+  testing::write_file(existing, Bytes(1000, 'x'));
+  for (const std::string& path : {fresh, existing}) {
+    SCOPED_TRACE(path);
+    // One byte less than the 400 of a key; the limit is gone again before anything is checked.
+    const Result<void> result = [&] {
+      const FileSizeLimit limit(399);
+      return genkey_file(path, FIXED_SEED);
+    }();
+    EXPECT_FALSE(result.ok());
+  }
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+  EXPECT_EQ(testing::read_file(existing), Bytes(1000, 'x'));
+  {
+    const FileSizeLimit limit(400);
+    EXPECT_TRUE(genkey_file(fresh, FIXED_SEED).ok());
+  }
+  EXPECT_EQ(testing::read_file(fresh).size(), 400U);
 }
 
 TEST(GenkeyCommandTest, WithoutASeedNoFileIsTouched) {
@@ -68,6 +118,7 @@
   const SeedSource failing = [] { return Result<SeedBytes>(IoError::from_os(EIO)); };
   const std::string existing = dir.path("existing.key");
   testing::write_file(existing, Bytes(10, 'x'));
+  ::chmod(existing.c_str(), 0644);
   for (const std::string& path : {dir.path("new.key"), existing}) {
     Result<void> result = genkey_file(path, failing);
     ASSERT_FALSE(result.ok());
@@ -75,6 +126,9 @@
   }
   EXPECT_NE(::access(dir.path("new.key").c_str(), F_OK), 0);
   EXPECT_EQ(testing::read_file(existing), Bytes(10, 'x'));
+  struct stat info {};
+  ASSERT_EQ(::stat(existing.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644U);
 }
 
 }  // namespace
